The report file tests have no case aimed at line, shape and check box objects, so a writer or reader that loses one of their settings could go unnoticed. Check that a report holding all three gets them back with their types and chosen settings.

The report model has line, shape and check box objects beside memos and pictures, and the XML format gives each object its own element. The picture test just before `refused_data` follows one object through the host and ends with the refusal for `Baslik`, which is not a picture. Nothing there concerns the other three classes. A round trip of the built-in reports exercises them only if those designs happen to contain them, and even then two equal files do not reveal a setting that the writer omits both times.

I build a small report in memory and pass it through `reportToXml` and `reportFromXml` directly. Going through a host and a folder would add file handling that has no bearing on these objects. The comparison is against the values I set, not against a second XML text, because that is what exposes an omission by the writer. The lookup goes through a small template, `objectAs`, which uses `dynamic_cast`. An object that is missing or comes back as another class therefore gives null and fails a `QVERIFY`, whereas a `static_cast` would read through the wrong type.

The values have to differ from the model's defaults, otherwise a lost setting would look right after loading. A line's `width` defaults to 1, so I use 2. A shape's `kind` defaults to `Rectangle`, so I use `Ellipse`. A check box's `expression` is empty by default, so I give it `[LINE#] > 1`, which also takes a `>` character through the XML. The line has a rectangle of `QRectF(0, 2, 100, 0)`: its height is zero, as for any horizontal line, and its rectangle width of 100 must stay apart from its pen width of 2.

If the writer dropped the shape kind, the ellipse would probably load as a rectangle. The picture test would still pass, while the new check on `kind` fails. The same holds for a pen width that falls back from 2 to 1. I expect the present writer and reader to keep all of these values, so this needs no change to the program.

@@ -27,6 +27,13 @@
 {
     registerReportForms();
     return std::unique_ptr<ReportHostForm>(dynamic_cast<ReportHostForm *>(core::CreateFormByClass(cls)));
+}
+
+// The object of that name if it is of class T, null otherwise.
+template <typename T>
+const T *objectAs(const Report &report, const QString &name)
+{
+    return dynamic_cast<const T *>(report.findObject(name));
 }
 
 } // namespace
@@ -153,6 +160,29 @@
         // message names that object.
         QCOMPARE(refusalOf([&] { h->LoadPicture(QStringLiteral("Baslik"), folder.filePath(QStringLiteral("LOGO/LOGO.PNG"))); }),
                  QStringLiteral("Baslik bir resim nesnesi değil."));
+    }
+
+    // Every setting checked here differs from the model's default, so one lost on the way shows.
+    void drawnObjectsRoundTrip()
+    {
+        Report report;
+        report.kind = ReportKind::FRF;
+        Band *band = report.addPage(QStringLiteral("Page1"))->addBand(QStringLiteral("Md"), BandKind::MasterData, 40);
+        band->add<LineObject>(QStringLiteral("Line1"), QRectF(0, 2, 100, 0))->width = 2;
+        band->add<Shape>(QStringLiteral("Shape1"), QRectF(0, 5, 30, 20))->kind = ShapeKind::Ellipse;
+        band->add<CheckBox>(QStringLiteral("Check1"), QRectF(40, 5, 12, 12))->expression = QStringLiteral("[LINE#] > 1");
+        Report back;
+        reportFromXml(reportToXml(report), back, QStringLiteral("X.FRF"));
+        const auto *line = objectAs<LineObject>(back, QStringLiteral("Line1"));
+        QVERIFY(line);
+        QCOMPARE(line->rect, QRectF(0, 2, 100, 0));
+        QCOMPARE(line->width, 2.0);
+        const auto *shape = objectAs<Shape>(back, QStringLiteral("Shape1"));
+        QVERIFY(shape);
+        QVERIFY(shape->kind == ShapeKind::Ellipse);
+        const auto *check = objectAs<CheckBox>(back, QStringLiteral("Check1"));
+        QVERIFY(check);
+        QCOMPARE(check->expression, QStringLiteral("[LINE#] > 1"));
     }
 
     void refused_data()
